The array form of a factory document, the one meant for general JSON tools, is tested less than the form with one member per object. The tests do not check its progress reports, its stream flags after a write or its failure on a short write. They also miss a syntax error in such a document and references or links in it to names that are never defined. An array attribute stored in the other form's notation is not covered either. Please cover these cases, so that a regression in one form cannot hide behind the other.

A factory document comes in two layouts. The keyed layout is one object with a member per plug-in, and the list layout is an array of objects with "type" and "attributes". Callers choose the layout with the last parameter of writeFactory, which defaults to keyed, while readFactory tells the two apart by the first token. A call that names no layout therefore exercises only the keyed writer, and that is how the short-write test calls it.

The gap matters because the two layouts probably share most of their code but not all of it. The outermost container differs, and so does the way each plug-in is opened and closed. Those are the places where the end of the document is flushed, where progress is counted and where an error is turned into a message. A mistake in the list branch alone could pass the keyed checks.

For writing, I repeat the existing expectations with JSONLayout::list. The list document goes to a memory stream that carries streamStrictRead, and the flags must be the same afterwards. The recorded percentages are compared with those of the keyed run on the same factory, so the sequence is not spelled out a second time. The text must start with '[', which proves that the layout argument took effect, and it must not contain "hidden", the name of the transient plug-in.

The short write is repeated as well. The pipe takes 10 bytes, and the expected message gives the size of the whole list document as the number of bytes offered. That follows from how the writer works: closing the outermost container hands the buffered text to the stream, and a document this small fits in one buffer. The size comes from the memory copy, so both writes need the same width. The pipe call therefore passes 120 and a null progress explicitly before the layout.

I considered wrapping the existing test body in a loop over both layouts. It would avoid some repetition, but it would re-indent checks that are fine as they are. It would also lose the direct comparison of the two progress sequences, unless the first one were kept outside the loop. A second block after the keyed one is easier to read, and a failure points straight at the layout that broke.

For reading, the table is the natural home, since each row already carries a document, an object count and a message. The rows around the insertion point cover structural faults of the list layout, such as an extra member after "attributes". I add three rows: a syntax error inside the third item, a reference to a plug-in that is never defined, and a link whose path starts at such a name. The last two documents hold one plug-in on one line, so I expect one object and the message "json parser memory(1)| Unable to find plugin with name 'nobody'!".

The syntax-error row needs its offset worked out rather than guessed. The message counts the bytes before the error, and the error is the '}' that stands where the value of "x^int" should be. The first line of the document is 55 bytes long including its newline, and the second is 53, which makes 108. On the third line 41 bytes come before that '}', so the message must read "json parser memory(149)| Invalid value.". Three objects are expected, because the third one has to exist before its attributes can be read into it.

That row also shows a weakness in the condition after the table. Today it compares row.name with "SyntaxError" for equality, so a row named "ListSyntaxError" gives false, and the check that the second plug-in still refers to the first would be skipped without notice. With ends_with("SyntaxError") both names give true, and both documents have to keep the reference that was read before the error. None of the other new row names ends that way. The comment above the table speaks of one such row, so it has to speak of both.

Array attributes deserve a test of their own. An AttribArray is written as an object keyed by item type in the keyed layout and as an array of "type" and "value" objects in the list layout, yet its reader accepts both forms in either layout. A round trip never mixes them, because each writer uses its own form. I therefore put the array form inside a keyed factory and the object form inside a list factory.

Both of those documents hold the int items 2 and 3. In the object form this means that the key "int" appears twice, which is the case where a reader that kept only the last of repeated keys would end up with one item. The test expects a successful read, an empty log, one plug-in and two items whose texts are "2" and "3" in that order. Checking the texts avoids a cast to the concrete attribute class.

The round-trip test already looks for "points^array" followed by '{' in the keyed text, but it has no matching check for the list text at that point. I add the one with '['. I also check that the list of references named "children" reads ["child",3,5,null] in the list layout. References do not depend on the layout, and the array has four entries, the most that still stay on one line, so the width limit of 50 cannot wrap it.

All of this only adds expectations, and every existing check keeps its meaning. The single changed condition still accepts the row that it accepted before. The expectations I derive from documented behaviour rather than from a neighbouring check are the ones for the mixed array forms and the identical progress, so those deserve a close look if one of them ever fails.

@@ -265,6 +265,28 @@
     }
     // The pipe's flags read 0 after the throw as well.
     EXPECT_EQ(full.flags(), 0u);
+
+    // The list layout reports the same progress, leaves the same plug-in out and gives the
+    // stream its flags back too.
+    RecordingProgress listProgress;
+    Stream list = memoryStream();
+    list.setFlags(streamStrictRead);
+    ASSERT_TRUE(writeFactory(*factory, list, 120, &listProgress, JSONLayout::list));
+    EXPECT_EQ(list.flags(), streamStrictRead);
+    EXPECT_EQ(listProgress.percents, progress.percents);
+    EXPECT_EQ(textOf(list).front(), '[');
+    EXPECT_EQ(textOf(list).find("hidden"), string::npos);
+
+    // A short write of the list document fails in the same way, with that document's size.
+    Stream fullList = base_tests::pipeStream("full", capWrite, {}, {.room = 10});
+    try {
+        writeFactory(*factory, fullList, 120, nullptr, JSONLayout::list);
+        ADD_FAILURE();
+    } catch (const base::exception& e) {
+        EXPECT_EQ(e.message(), format("stream 'full': trying to write {} bytes, written 10 bytes",
+                                      textOf(list).size()));
+    }
+    EXPECT_EQ(fullList.flags(), 0u);
 }
 
 // Either layout: what was read before a problem stays, and the problem is
@@ -276,8 +298,8 @@
         std::uint32_t objects;
         const char* message; // null: the read succeeds
     };
-    // pluginCount is checked whether or not the read succeeds; in the SyntaxError row the third
-    // object exists even though its value is broken.
+    // pluginCount is checked whether or not the read succeeds; in the two syntax-error rows, one
+    // per layout, the third object exists even though its value is broken.
     const Row rows[] = {
         {"SyntaxError",
          "{\"node\": {\"name^string\": \"a\"},\n\"node\": {\"ref^plugin\": \"a\"},\n\"node\": "
@@ -298,6 +320,18 @@
          1, "json parser memory(1)| Error reading plugin!"},
         {"ListExtraMember", "[{\"type\": \"node\", \"attributes\": {}, \"x\": 1}]", 1,
          "json parser memory(1)| Missing closing bracket or extra comma before the bracket!"},
+        // The offset is that of the '}' standing where the value should be.
+        {"ListSyntaxError",
+         "[{\"type\": \"node\", \"attributes\": {\"name^string\": \"a\"}},\n"
+         "{\"type\": \"node\", \"attributes\": {\"ref^plugin\": \"a\"}},\n"
+         "{\"type\": \"node\", \"attributes\": {\"x^int\": }}]",
+         3, "json parser memory(149)| Invalid value."},
+        {"ListForwardNameNeverDefined",
+         "[{\"type\": \"node\", \"attributes\": {\"ref^plugin\": \"nobody\"}}]", 1,
+         "json parser memory(1)| Unable to find plugin with name 'nobody'!"},
+        {"ListLinkToNameNeverDefined",
+         "[{\"type\": \"node\", \"attributes\": {\"l^link\": [0, \"nobody\", 1, \"x\"]}}]", 1,
+         "json parser memory(1)| Unable to find plugin with name 'nobody'!"},
         // A bare NaN is still a number to the reader, and the strings only
         // stand for numbers where a number is read.
         {"ListValues",
@@ -315,8 +349,9 @@
         EXPECT_EQ(readFactory(*factory, stream), row.message == nullptr);
         EXPECT_EQ(factory->pluginCount(), row.objects);
         EXPECT_EQ(log.messages(), row.message ? vector<string>{row.message} : vector<string>{});
-        // row.name is a plain pointer, so it is wrapped in a string_view to compare by content.
-        if (row.name == std::string_view("SyntaxError")) {
+        // row.name is a plain pointer, so it is wrapped in a string_view to compare by content;
+        // the syntax-error rows of both layouts end alike.
+        if (std::string_view(row.name).ends_with("SyntaxError")) {
             // The object read before the error keeps its reference.
             EXPECT_EQ(factory->plugin(1)->findAttribute<ref<IPlugin>>(name_id("ref"))->get(),
                       factory->plugin(0).get());
@@ -344,6 +379,33 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->size(), 1u);
     EXPECT_EQ(log.messages().size(), 2u);
+}
+
+// An array attribute reads in the form of either layout, whichever layout the
+// document around it has.
+TEST(JsonFactory, ArraysReadInTheFormOfTheOtherLayout) {
+    // First the list form inside a keyed document, then the keyed form, with its repeated key,
+    // inside a list document.
+    const char* const documents[] = {
+        "{\"node\": {\"p^array\": [{\"type\": \"int\", \"value\": 2}, "
+        "{\"type\": \"int\", \"value\": 3}]}}",
+        "[{\"type\": \"node\", \"attributes\": {\"p^array\": {\"int\": 2, \"int\": 3}}}]",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        ref<PluginFactory> factory = makeFactory();
+        CaptureLog log;
+        ScopedLog scoped(log);
+        Stream stream = streamOf(document);
+        EXPECT_TRUE(readFactory(*factory, stream));
+        EXPECT_EQ(log.messages(), vector<string>{});
+        ASSERT_EQ(factory->pluginCount(), 1u);
+        const AttribArray* p = factory->plugin(0)->findArray(name_id("p"));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->size(), 2u);
+        EXPECT_EQ(p->item(0)->toString(), "2");
+        EXPECT_EQ(p->item(1)->toString(), "3");
+    }
 }
 
 // Walks one value, failing on a key that repeats within its object or on a
@@ -412,8 +474,11 @@
         EXPECT_NE(document->find("caf\\u00e9 \\u00ff / \xc3\xa9 / \\u00e2\\u0082 / \\\"q\\\"\\t"),
                   string::npos);
     EXPECT_NE(keyed.find("\"nan^float\": NaN"), string::npos);
-    // In the keyed layout the array attribute is written as an object.
+    // In the keyed layout the array attribute is written as an object, in the list layout as an
+    // array; references look the same in both.
     EXPECT_NE(keyed.find("\"points^array\": {"), string::npos);
+    EXPECT_NE(list.find("\"points^array\": ["), string::npos) << list;
+    EXPECT_NE(list.find("\"children^plugin[]\": [\"child\",3,5,null]"), string::npos) << list;
     {
         Stream stream = streamOf(list);
         JSONAttrReader reader(stream);
